The header says a supervisor restarts the monitor after the broker is killed, but no case covers a restart that comes before the broker is back. Add one: the monitor should exit with 1 and name the broker in one error line, and a monitor started after the broker's return should print reports again.

The header comment promises two things about the monitor: it exits with 1 when the broker is killed, and a new monitor works with the new broker. It also says that a supervisor restarts the monitor. A supervisor does not wait for the broker, so the first restart can easily find the port still closed. The publisher has its case for a broker that is down, but the monitor has none here.

I give this its own case and do not squeeze it into the existing monitor case, because the link fails differently. There an established connection ends, whereas here no connection is ever made. The case kills the broker first and then uses run_program with WATCH_PATH, no arguments and a 20s limit, so a monitor that hangs shows up as timed out. After the broker restarts, a fresh monitor must receive a temperature report, which shows that the failed attempt leaves nothing in the way.

The checks stay within what the program's interface promises. A link that never came up ends the receive loop with status 1 and one line on standard error, and both programs name their broker as BROKER_TEXT. I therefore look for that text and not for the publisher's wording "not reachable", since the monitor's exact phrase still has to be checked. On standard output I require only that there are no report lines, because the monitor probably prints a connection error there, as the publisher does.

Suppose the monitor kept running with no broker on the port, or exited with 0. With the present cases in this suite, neither fault is caught. With the new case, the first gives timed_out true and the second gives exit_code 0 where 1 is expected, so expect_exit_status fails for both. With a correct monitor, the run after the restart outputs exactly TEMPERATURE_LINE. The header comment also needs a sentence about a monitor started while the broker is gone.

@@ -1,8 +1,9 @@
 // Debian's mosquitto killed with SIGKILL in the middle of a run, then
 // started again on the same port. The monitor cannot hear it any more: it
 // says so and exits with 1 (a supervisor restarts it), and a new monitor
-// works with the new broker. The publisher fails with 1 while the broker
-// is gone and delivers again once it is back.
+// works with the new broker. A monitor started while the broker is gone
+// exits with 1 as well. The publisher fails with 1 while the broker is
+// gone and delivers again once it is back.
 #include "faults_fixture.hpp"
 
 namespace {
@@ -60,6 +61,22 @@
   EXPECT_EQ(again->result().out, IO_LINE);
 }
 
+// A supervisor may restart the monitor before the broker is back.
+TEST_F(KilledBroker, AMonitorStartedWhileTheBrokerIsDownExitsAndALaterOneWorks) {
+  broker().kill_now();
+  const ProgramResult down = run_program(WATCH_PATH, {}, 20s);
+  expect_exit_status(down, 1);
+  expect_one_err_line(down, BROKER_TEXT);
+  EXPECT_TRUE(report_lines(down.out).empty()) << down.out;
+
+  ASSERT_TRUE(broker().start()) << broker().log();
+  auto watch = start_subscribed_watch();
+  publish_report(examples::TEMPERATURE.topic, TEMPERATURE_REPORT);
+  ASSERT_TRUE(watch->wait_out_contains(TEMPERATURE_LINE, SOON)) << watch->out();
+  watch->stop();
+  EXPECT_EQ(watch->result().out, TEMPERATURE_LINE);
+}
+
 TEST_F(KilledBroker, ThePublisherFailsWhileTheBrokerIsDownAndDeliversAfterItsRestart) {
   expect_poke_delivered();
   broker().kill_now();
